The response bank tests write their dictionary, SPSS and SAS transport files with the columns in one fixed order, the order of the reference records. Code that took a variable by its position instead of its name would therefore go unnoticed. I want the three written file kinds to be loaded from files whose columns stand in a different order as well, with every value still found under its own name. The full read of an SPSS bank should find the weight variable W in both orders. The cases that exist today must stay as strict as they are.

The three writers in this test file, WriteDictionary, WriteSav and WriteTransport, all take their column names from kNames and their values from Rows(). Both are used in their natural order, so the j-th name goes with the j-th value and the j-th column of every file that gets written. That is simple and correct, but it means that each written file has exactly one layout. No case can ask for another one, because the writers have no parameter for it.

The weakness is what such a layout cannot reveal. When the position in the file and the position in the reference records are always the same number, a lookup by name and a lookup by position give the same answer. Code that assumes W is the third variable would pass. The full read has the same gap: it compares the index of the weight variable with FindVariable("W"), and in a file laid out like kNames a hard-wired position could agree by accident.

The dictionary file shows it with numbers. W is at index 2 in kNames, and the first column of a field is j * 24 + 1, so W always occupies columns 49-72. With the different order I have in mind, W is at index 11 and occupies columns 265-288, while columns 49-72 hold RAW2. A reader that took the third field for the weight gets the right numbers from the present file and the values of RAW2 from the new one.

I therefore want the writers to accept a column order, with kNames as the default. The existing calls pass only a path, so they keep compiling and produce the same files as today. A default argument suits this better than a second set of writers, which would repeat the ReadStat calls and the fixed-column formatting for one small difference.

The order could be passed as a list of indices into the records or as a list of names. I choose names. The writers already loop over names to declare their variables, so the parameter replaces kNames directly in those loops, and a test reads as the list of columns that the file really has. With indices, every writer would need to translate back to names, and a mistake there would be harder to see.

The values then have to follow the names. If each writer did this itself, the same lookup would appear three times, and one wrong copy would mislabel a column. A single helper, RowsInOrder, finds each name in kNames and rearranges every row of Rows() accordingly. After that the old pairing holds again inside each writer: the j-th value of a row belongs to the j-th column, and the comment about handles[j] and row[j] only needs to mention the order passed in.

The helper should not fail quietly. A name that is not in kNames is reported with its text, and its index is then one past the last name. The row is read with at(), so the access throws instead of reading beyond the row. I also compare the length of each row with the number of names. Since the rearranged row holds only the requested columns, an extra value in the reference records would otherwise be dropped without a word.

The choice of the second order matters more than it seems. A plain reversal is its own inverse, so code that applied the mapping in the wrong direction would still pass. A rotation keeps almost all neighbours together. I prefer a fixed list that takes every fifth name, starting from GROUP and wrapping around: GROUP, C2, RAW2, M1, M4 and so on. It is not its own inverse, and no name keeps its position.

A fixed list is also better than a random shuffle. A random order would make a failure hard to repeat and could occasionally leave W in its usual place. The risk of a handwritten list is a typing mistake or a later change to kNames that makes the two lists disagree. The new test therefore first checks that the lists have the same length, that one is a permutation of the other, and that no name stands at the same index in both.

The new loading case writes the dictionary, SPSS and transport files in the second order, loads each through LoadResponseBank and compares the result with ExpectInstrument. The comparison works only if ExpectInstrument finds its columns by name, which I believe it does but still have to check. The case also pins the source kind for each file. I leave the QV file out, because the DefinitionFolder fixture writes it from a database of its own and not through these writers.

The tolerances differ by format. Text is written with seventeen significant digits and SPSS files store the double itself, so both can be compared exactly. A transport file holds IBM floating point with 14 hexadecimal digits, which cannot always represent a double exactly, so that file gets a relative tolerance of 1e-15 and no absolute one. The order of the columns has no influence on the precision of a value, so there is no reason to allow anything wider here.

The full read is where positions matter most to the user, because an analysis weighted by the wrong column gives plausible but wrong results. I run it once for each order, with a fresh DefinitionFolder, a fresh AnalysisSpec and a fresh XmlDefinitionReader each time, so that nothing carries over. The definition text is the same in both passes and can be prepared once. All four present checks stay and apply to both orders.

For the full read I do not demand that W has index 11 in the loaded database. A loader may arrange its variables as it likes, and an expectation about the position would pin something that nobody promises. What has to hold is that the index in the specification equals the one FindVariable gives for W. Combined with the loading case, which checks that the values stored under W are the right ones, this covers the path from file to design variable.

The remaining changes are small. The helper uses std::find and the check uses std::is_permutation, so the algorithm header has to be included. The introductory comment says that the order of kNames ties everything together. This stays true for the reference records, but it should now also say that a writer can be given another order and that the last test covers both. No production code is involved, and the existing loading test keeps its calls as they are.

@@ -3,14 +3,16 @@
  * transport file, loads each through LoadResponseBank and compares the database with the records
  * value by value. Rows() is the common source for writers and checks; a missing value is NaN there
  * and DBL_MAX in the database. The order of kNames ties everything together, since the j-th name
- * describes the j-th value of a row. The last test takes the SPSS file through a full read of a
- * definition.
+ * describes the j-th value of a row. A writer lays out its columns in that order or in the one it
+ * is given, and each value stays under its name. The last test takes the SPSS file through a full
+ * read of a definition, in both column orders.
  */
 #include "classicstat/xml/ResponseBankLoader.h"
 
 #include <gtest/gtest.h>
 #include <readstat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -37,22 +39,49 @@
 const std::vector<std::string> kNames = {"STRATUM", "PSU", "W",  "GROUP", "M1",  "M2",   "M3",
                                          "C1",      "C2",  "M4", "M5",    "C3", "RAW1", "RAW2"};
 
+// The same names in another order: every fifth name of kNames, from GROUP on and wrapping around.
+// No name keeps its position, and the order is not its own inverse as a reversal would be, so
+// code that goes by position cannot pass by accident.
+const std::vector<std::string> kShuffledNames = {"GROUP", "C2",  "RAW2", "M1", "M4", "STRATUM", "M2",
+                                                 "M5",    "PSU", "M3",   "C3", "W",  "C1",      "RAW1"};
+
 // The instrument's records, NaN where a value is missing.
 std::vector<std::vector<double>> Rows() { return test::LoadClassicReference("instrument.txt"); }
 
+// The same records with the values of each row in the order of `columns`, which are names from
+// kNames.
+std::vector<std::vector<double>> RowsInOrder(const std::vector<std::string>& columns) {
+  std::vector<std::size_t> sources;
+  for (const std::string& name : columns) {
+    const auto at = std::find(kNames.begin(), kNames.end(), name);
+    EXPECT_TRUE(at != kNames.end()) << name;
+    sources.push_back(static_cast<std::size_t>(at - kNames.begin()));
+  }
+  std::vector<std::vector<double>> arranged;
+  for (const auto& row : Rows()) {
+    // A value without a name would otherwise be left out unnoticed.
+    EXPECT_EQ(row.size(), kNames.size());
+    std::vector<double> line;
+    // at() throws for a name that was not found.
+    for (const std::size_t j : sources) line.push_back(row.at(j));
+    arranged.push_back(std::move(line));
+  }
+  return arranged;
+}
+
 // A dictionary and its fixed-column data file: each value in 24 columns, blank when
-// missing.
-void WriteDictionary(const fs::path& folder) {
+// missing. The fields follow each other in the order of `columns`.
+void WriteDictionary(const fs::path& folder, const std::vector<std::string>& columns = kNames) {
   std::string dictionary = "FILE = \"instrument.dat\"\nVARIABLES";
-  for (std::size_t j = 0; j < kNames.size(); ++j) {
+  for (std::size_t j = 0; j < columns.size(); ++j) {
     // Dictionary columns count from 1 and include both ends: the first variable has 1-24, the
     // second 25-48.
     const int first = static_cast<int>(j) * 24 + 1;
-    dictionary += " " + kNames[j] + " " + std::to_string(first) + "-" + std::to_string(first + 23) + " TYPE = D\n";
+    dictionary += " " + columns[j] + " " + std::to_string(first) + "-" + std::to_string(first + 23) + " TYPE = D\n";
   }
   test::WriteText(folder / "instrument.dct", dictionary);
   std::string data;
-  for (const auto& row : Rows()) {
+  for (const auto& row : RowsInOrder(columns)) {
     // Seventeen significant digits bring a double back exactly, which the exact comparison needs.
     // The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a
     // value cannot spill into the next field.
@@ -68,8 +97,8 @@
   return static_cast<ssize_t>(std::fwrite(data, 1, length, static_cast<std::FILE*>(context)));
 }
 
-// An SPSS file written by ReadStat's own writer.
-void WriteSav(const fs::path& path) {
+// An SPSS file written by ReadStat's own writer, its variables in the order of `columns`.
+void WriteSav(const fs::path& path, const std::vector<std::string>& columns = kNames) {
   // Declared before the writer so that it is destroyed after it. Closing on return also flushes
   // the data, so the file is complete before a test loads it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -80,11 +109,12 @@
                                                                            &readstat_writer_free);
   readstat_set_data_writer(writer.get(), WriteBytes);
   std::vector<readstat_variable_t*> handles;
-  for (const std::string& name : kNames) {
-    // The handles are kept in kNames order, so handles[j] belongs to row[j] below.
+  for (const std::string& name : columns) {
+    // The handles are kept in the order of the columns, as are the values of a row, so handles[j]
+    // belongs to row[j] below.
     handles.push_back(readstat_add_variable(writer.get(), name.c_str(), READSTAT_TYPE_DOUBLE, 0));
   }
-  const auto rows = Rows();
+  const auto rows = RowsInOrder(columns);
   // The number of records is announced before the first row, so exactly that many rows have to
   // follow.
   ASSERT_EQ(readstat_begin_writing_sav(writer.get(), file.get(), static_cast<long>(rows.size())), READSTAT_OK);
@@ -103,12 +133,12 @@
 }
 
 // Builds the whole table in memory first, with NaN turned into an explicit missing cell, and
-// leaves the writing to the shared helper.
-void WriteTransport(const fs::path& path) {
+// leaves the writing to the shared helper. The variables stand in the order of `columns`.
+void WriteTransport(const fs::path& path, const std::vector<std::string>& columns = kNames) {
   std::vector<test::XportVariable> variables;
-  for (const std::string& name : kNames) variables.push_back({name, name, true, 8});
+  for (const std::string& name : columns) variables.push_back({name, name, true, 8});
   std::vector<std::vector<test::XportCell>> cells;
-  for (const auto& row : Rows()) {
+  for (const auto& row : RowsInOrder(columns)) {
     std::vector<test::XportCell> line;
     for (const double x : row) line.push_back(std::isnan(x) ? test::XportCell::Missing() : test::XportCell::Number(x));
     cells.push_back(std::move(line));
@@ -167,20 +197,56 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(ResponseBankLoader, ColumnsInAnotherOrderKeepTheirValues) {
+  // The case is worth something only while the second order has the same names and none of them in
+  // its usual place.
+  ASSERT_EQ(kShuffledNames.size(), kNames.size());
+  ASSERT_TRUE(std::is_permutation(kNames.begin(), kNames.end(), kShuffledNames.begin()));
+  for (std::size_t j = 0; j < kNames.size(); ++j) ASSERT_NE(kShuffledNames[j], kNames[j]) << j;
+
+  test::DefinitionFolder dir;
+  WriteDictionary(dir.folder.path(), kShuffledNames);
+  WriteSav(dir / "instrument.sav", kShuffledNames);
+  WriteTransport(dir / "instrument.xpt", kShuffledNames);
+  struct Case {
+    const char* type;
+    const char* file;
+    int kind;
+    test::Tolerance tolerance;
+  };
+  // The transport file is the only one that cannot hold every double exactly: IBM floating point
+  // has 14 hexadecimal digits.
+  for (const Case& c : {Case{"qvdct", "instrument.dct", kSourceTextWithDictionary, test::tol::kExact},
+                        Case{"spss", "instrument.sav", kSourceSpss, test::tol::kExact},
+                        Case{"SasTransport", "instrument.xpt", kSourceSasTransport, test::Tolerance{1e-15, 0.0}}}) {
+    SCOPED_TRACE(c.type);
+    std::unique_ptr<CEADDatabase> db;
+    ASSERT_EQ(LoadResponseBank(c.type, dir / c.file, db), 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetSourceKind(), c.kind);
+    ExpectInstrument(*db, c.tolerance);
+  }
+}
+
 TEST(ResponseBankLoader, AFullReadOfAnSpssBankRunsOnItsData) {
-  test::DefinitionFolder dir;
-  WriteSav(dir / "instrument.sav");
   // Only the file name and its type change, so the rest of the definition has to work on the SPSS
   // data as it does on the original bank.
-  std::string text = test::Replaced(test::InstrumentDefinitionText(), "findin=\"instrument.qv\" sourcetype=\"qv\"",
-                                    "findin=\"instrument.sav\" sourcetype=\"spss\"");
-  AnalysisSpec spec(nullptr);
-  XmlDefinitionReader reader;
-  ASSERT_EQ(reader.Read(&spec, dir.Write("spss.xml", text), true), 0) << reader.GetStatusText(-1);
-  ASSERT_NE(spec.GetDatabase(), nullptr);
-  EXPECT_EQ(spec.dataSourceType, "spss");
-  // Equal indices show that the design variable was bound to the database just loaded.
-  EXPECT_EQ(spec.GetWeightVariable().index, spec.GetDatabase()->FindVariable("W"));
+  const std::string text =
+      test::Replaced(test::InstrumentDefinitionText(), "findin=\"instrument.qv\" sourcetype=\"qv\"",
+                     "findin=\"instrument.sav\" sourcetype=\"spss\"");
+  for (const std::vector<std::string>* columns : {&kNames, &kShuffledNames}) {
+    SCOPED_TRACE(columns == &kNames ? "reference order" : "shuffled order");
+    test::DefinitionFolder dir;
+    WriteSav(dir / "instrument.sav", *columns);
+    AnalysisSpec spec(nullptr);
+    XmlDefinitionReader reader;
+    ASSERT_EQ(reader.Read(&spec, dir.Write("spss.xml", text), true), 0) << reader.GetStatusText(-1);
+    ASSERT_NE(spec.GetDatabase(), nullptr);
+    EXPECT_EQ(spec.dataSourceType, "spss");
+    // Equal indices show that the design variable was bound to the database just loaded, by its
+    // name and not by the place it has in the reference records.
+    EXPECT_EQ(spec.GetWeightVariable().index, spec.GetDatabase()->FindVariable("W"));
+  }
 }
 
 }  // namespace
